The test that opens an honest file of every format does not check how the opened audio is described. It should also verify the reported `formatName` and `uncompressed` for WAV, AIFF, FLAC and Ogg Vorbis, so that a mislabelled format fails a test.

The loop over the honest files opens a WAV, an AIFF, a FLAC and an Ogg file, then compares frame counts, channel count and sample rate. `CheckedAudio` also carries `formatName`, documented as "WAV", "AIFF", "FLAC" or "Ogg Vorbis", and `uncompressed`, documented as true for WAV and AIFF. The loop reads neither, so a wrong value in either field gets past it. The cause lies in the table: each row is a pair of a format and a file name, with no room for what the file should be reported as.

I turn the row into a small local struct with the expected name and the expected `uncompressed` value next to the format and the file name. The alternative is to derive the expectation inside the loop, for instance from the `AudioFormat` object or the file extension. I don't want that: the name JUCE gives a format is probably not always the name documented for `CheckedAudio`, and a rule in the loop could repeat the very mistake it should catch. Literal values in the table state the contract directly. The loop can keep its structured binding, just with two more names, so the code that saves and opens each file stays as it is.

Take "a.aiff" as an example. If it opened with `formatName` "WAV" and `uncompressed` false, the present comparisons would still pass, provided the counts, channels and rate were right. With the new row, which expects "AIFF" and true, both added comparisons fail, and the `SCOPED_TRACE` shows which file is wrong. For "a.ogg" the row expects "Ogg Vorbis" and false, so the full documented name is pinned and a shortened "Ogg" would fail.

Both comparisons use `EXPECT_EQ`, like the ones around them, so a wrong description doesn't hide the remaining checks for the same file. I wrap the expected name in `juce::String`, so that two strings of the same type are compared. No other part of the test has to change, and the existing checks keep their values.

@@ -135,9 +135,18 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    const std::pair<juce::AudioFormat*, const char*> formats[] { { &wav, "a.wav" }, { &aiff, "a.aiff" },
-                                                                 { &flac, "a.flac" }, { &ogg, "a.ogg" } };
-    for (const auto& [format, name] : formats)
+    struct Case
+    {
+        juce::AudioFormat* format;
+        const char* name;
+        const char* formatName;
+        bool uncompressed;
+    };
+    const Case formats[] { { &wav, "a.wav", "WAV", true },
+                           { &aiff, "a.aiff", "AIFF", true },
+                           { &flac, "a.flac", "FLAC", false },
+                           { &ogg, "a.ogg", "Ogg Vorbis", false } };
+    for (const auto& [format, name, formatName, uncompressed] : formats)
     {
         SCOPED_TRACE (name);
         CheckedAudio audio;
@@ -148,6 +157,10 @@
         // them apart.
         EXPECT_EQ (audio.framesClaimed, kFrames);
         EXPECT_EQ (audio.framesPresent, kFrames);
+        // The expected description is spelled out in the table rather than taken from JUCE's
+        // format object, whose own name for the format may differ.
+        EXPECT_EQ (audio.formatName, juce::String (formatName));
+        EXPECT_EQ (audio.uncompressed, uncompressed);
         EXPECT_EQ (audio.reader->numChannels, 2u);
         EXPECT_EQ (audio.reader->sampleRate, kRate);
         juce::AudioBuffer<float> tail (2, 1000);
